When the system cannot give a synchronisation run a thread, the scheduler's bookkeeping stays wrong for good. The run remains counted, so the wait for started runs at shutdown lasts its full time-out. After a failed `RequestRun`, later requests also wait for a worker that does not exist. A scheduled job that gets no thread throws out of the tick.

A run that gets no thread should be logged and no longer counted. The other due jobs should still start, and an unserved request should go with the next one. `RequestRun` should then return normally instead of throwing.

Both ways of starting a run follow the same order: raise `runs.tasks` under `runs.mu`, release the lock, then construct a `std::thread`. Counting first is right, because a waiter must not miss a task that is just starting. The weakness is in the last step. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also fail on an allocation. The count is lowered only by `TaskEnded` inside the lambda, and a lambda that never runs never calls it.

In `RequestRun` the damage lasts. Suppose `tasks` is 0 and no worker exists. The request sets `waiting` and `worker` to true and raises `tasks` to 1, then the constructor throws. The exception reaches the caller, and nothing takes the values back. The next request sets `waiting` again, sees `worker` as true and returns, trusting a task that was never created. From then on no requested run starts in this application. The program also waits up to 130 seconds for started runs when it ends, and with `tasks` stuck at 1 that wait can only time out.

In `tick()` the effect is more abrupt. Take two due jobs with `tasks` at 0. The first gets its thread and `tasks` is 1; the second raises it to 2 and `emplace_back` throws. Unwinding destroys `started`, which holds a joinable thread, and destroying a joinable `std::thread` terminates the program. If the very first job fails, the exception leaves `tick()` instead. The ticker thread probably has nothing that catches it, which would end the program as well.

I want one small helper, `StartThread`, that both places use. It constructs the thread, and on an exception it logs the reason and returns a default `std::thread`, which is not joinable. I considered catching the exception in the ticker's loop, but by then the threads already started have been destroyed and the count is still wrong. Raising the count only after the thread exists would avoid the rollback, but it would open the gap that counting first closes. The helper does not lower the count itself, because `RequestRun` has to settle its `worker` flag before it does so.

With the helper, the second job in the example above leaves `tasks` at 1 after `TaskEnded`, the first job's thread is returned as usual, and the loop goes on to any further due job. The job without a thread gets another chance at its next matching tick. I also reserve room in `started` before anything is counted. Otherwise `push_back` could fail while growing the vector and destroy a thread that is already running.

In `RequestRun` the failed start now puts `worker` back to false under the lock and then calls `TaskEnded`, so `tasks` returns to 0. I lower the flag first, so whoever sees the count reach 0 does not find a stale worker. I leave `waiting` and the `after` functions in place on purpose. The request was accepted, so the next `RequestRun` starts a worker that serves both, with the functions in their order. `StopRuns` already clears what waits, so nothing survives a shutdown. The caller now gets a normal return and a log entry instead of an exception, which suits a function that returns `void`.

One lifetime detail needs care. The lambda currently takes `app` by move, and a failed construction would destroy that reference while `runs`, which belongs to the application, is still needed. I copy `app` into the lambda instead, so the local pointer keeps `runs` valid through the rollback. In `tick()` the lambda already copies it. If no job gets a thread there, the ticker's own reference is the only one `tick()` has taken, but that is equally so today when `stopping` breaks the loop at the first job.

A test of the failure needs a process whose thread limit is reached, probably a child process with a lowered limit. It should check that `RequestRun` returns, that `WaitForStartedRuns` answers true promptly, and that a request made once threads are available again runs both `after` functions. Ordinary cases should keep their results: a tick still returns the threads it started, and a single worker still serves the requests.

@@ -91,8 +91,8 @@
     // Raised under mu before the thread exists and lowered by TaskEnded, so a waiter cannot miss a
     // task that is just starting.
     int tasks = 0;
-    // True from the request that starts the worker until RequestedRuns decides to leave; both
-    // changes happen under mu.
+    // True from the request that starts the worker until RequestedRuns decides to leave, or until
+    // RequestRun finds that the worker got no thread; every change happens under mu.
     bool worker = false;
     bool waiting = false;
     std::vector<std::function<void()>> after;  // what follows the waiting run
@@ -118,7 +118,19 @@
     }
 }
 
-// A task has ended: the waiters are told.
+// Starts a thread for a task that is already counted. When the system gives none, the failure is
+// logged and the thread returned is not joinable; the caller then takes the count back.
+template <class F>
+std::thread StartThread(const char* what, F&& f) {
+    try {
+        return std::thread(std::forward<F>(f));
+    } catch (const std::exception& e) {
+        helpers::PrintErrorf("%s got no thread: %s", what, e.what());
+    }
+    return std::thread();
+}
+
+// A task has ended, or never got its thread: the waiters are told.
 void TaskEnded(StartedRuns& runs) {
     std::lock_guard lock(runs.mu);
     --runs.tasks;
@@ -191,6 +203,9 @@
         std::shared_ptr<api::App> app = app_.weak_from_this().lock();
         if (!app) return started;
         auto& runs = RunsOf(*app);
+        // Reserved before anything is counted: growing the vector later could throw while it holds
+        // running threads.
+        started.reserve(due.size());
         for (auto& state : due) {
             {
                 std::lock_guard lock(runs.mu);
@@ -200,7 +215,7 @@
                 if (runs.stopping) break;
                 ++runs.tasks;
             }
-            started.emplace_back([app, state, &runs] {
+            std::thread task = StartThread("Scheduled sync", [app, state, &runs] {
                 {
                     api::AppScope bound(*app);
                     Guarded("Scheduled sync", [&] {
@@ -212,6 +227,11 @@
                 // keeps runs valid.
                 TaskEnded(runs);
             });
+            // A job that got no thread is tried again at its next matching tick.
+            if (task.joinable())
+                started.push_back(std::move(task));
+            else
+                TaskEnded(runs);
         }
         // The tasks hold the application; this thread must not be the one that ends it.
         app.reset();
@@ -378,21 +398,32 @@
         if (after) runs.after.push_back(std::move(after));
         if (runs.worker) return;  // its task takes the request when its run ends
         // Set before the thread exists, so a second request arriving meanwhile does not start a
-        // second worker.
+        // second worker. Taken back below when the worker gets no thread.
         runs.worker = true;
         ++runs.tasks;
     }
-    std::thread([app = std::move(app), &runs] {
+    // app is copied, not moved: it keeps runs valid here when the thread cannot be made.
+    std::thread task = StartThread("Sync run", [app, &runs] {
         {
             api::AppScope bound(*app);
             RequestedRuns(runs);
         }
         TaskEnded(runs);
-    }).detach();
+    });
+    if (task.joinable()) {
+        task.detach();
+        return;
+    }
+    {
+        // The request goes on waiting, with its function: the next one starts a worker for both.
+        std::lock_guard lock(runs.mu);
+        runs.worker = false;
+    }
+    TaskEnded(runs);
 }
 
 // Does not wait. The count and the worker flag are left to the tasks, which settle them as they
-// end.
+// end, and to the starter of a task that got no thread.
 void StopRuns() {
     auto& runs = RunsOf(api::CurrentApp());
     std::lock_guard lock(runs.mu);
